Deflections are wrong for a cantilever whose root stands on a simple support with no span between supports beyond it. If the beam ends at that support, the calculation reads a span that does not exist. If the other side is a cantilever too, the root turns by an end rotation that only a simply supported span has, and two unequal cantilevers share one root moment. In both cases the cantilever should deflect as built in at that support under its own loads, so that the envelope and its extremes are meaningful. Other beams must keep their present deflections.

RotazioneSbalzo gives the rotation of a cantilever's root. For a right cantilever, when VincoloSinistro is Appoggio, it takes d.Campata(i - 1) and asks it for the rotation of its right end. The left cantilever does the same with d.Campata(i + 1) and its left end. The restraint is the only thing checked: the code assumes that a root on a support always has an ordinary span on the other side.

That assumption fails in two ways. Appoggio is also the code of the beam's own simple end support, so a beam of one span, supported on the left and free on the right, reaches the branch with i equal to 1 and asks for span 0. The mirrored beam asks for span n + 1. Campata does no range check, so both are reads outside the array. The solver or the data check may refuse such a beam earlier, which still has to be checked, but this function should not depend on it.

The second way is a beam of two spans with both outer ends free, that is, two cantilevers on one support. Here the neighbour exists but is a cantilever itself. RotazioneEstremo is meant for a span seen as simply supported, so what it returns is not a rotation that the shared support really has.

Two equal cantilevers show the size of the error. Take length 2, load 12, EJ 1000 and a root moment of −24. A built-in cantilever has a tip deflection of 12·16/(8·1000) = 0.024, and equal loads on the two sides give the root no reason to turn. The simply supported formula gives the neighbour's end a rotation of (4 − 16)/1000 = −0.012. The deflection subtracts the rotation times the distance from the root, so the present result should be 0.048, twice the right value. With the rotation at zero it is 0.024.

Setting the rotation to zero is not enough when the two cantilevers differ. FrecceCondizione takes the root moment from M, which holds one value per support and condition, while in the permanent condition the two roots carry different moments. With lengths 1 and 2 under the same load of 12, the root moments are −6 and −24. If the longer cantilever is given −6, its tip comes out at (8 − 32 + 12)/1000 = −0.012, so it rises under a downward load. If the shorter one is given −24, its tip deflection is 0.0105 instead of 0.0015. Whichever value M holds, one of the two is wrong.

I therefore treat both situations in the same way: a root on a support with no span between supports beyond it is taken as built in, and its root moment is the static moment of the cantilever's own load. Trave already offers that moment through MomentoSin and MomentoSinConc for a root on the left, and MomentoDes and MomentoDesConc for a root on the right. They follow the sagging-positive convention of the solved moments. For the beam of one span this also avoids relying on the solved moment at a simple end support, which is probably zero there.

I considered throwing an exception for these beams, because a single hinge under an unbalanced load is a mechanism. Refusing data is not the job of the deflection stage, though, and two balanced cantilevers on one support are a sensible layout with a clear answer. I also considered having the neighbouring cantilever supply a rotation of its own, but each root would then depend on the other and neither would have a restraint to start from.

Existing results must not move. A cantilever beside an ordinary span keeps the solved moment from M and the neighbour's end rotation, computed by the same expressions as today. A fixed or elastic root still reads M, since the static moment is used only when the root's restraint is Appoggio. I do not replace the solved moment everywhere by the static one, even though the two should agree, because M holds singles and the last digits could change. Spans between supports never enter the new branch.

RaccoglieContributi needs no new logic. Its loop calls RotazioneSbalzo for every other variable condition, and a root that does not turn contributes zero in each. The static moment is never wanted there, because FrecceCondizione is used only for the permanent condition and the span's own, the two that load the cantilever. The comments that describe every cantilever as following its neighbour do need correcting.

A test should pin the tip at 0.024 for the equal pair under permanent load, and 0.0015 and 0.024 for the unequal pair. It should also cover the beam of one span in both orientations, and a concentrated force on one of the two cantilevers, which checks that the static moment includes the forces. An ordinary beam with a cantilever at each end, compared exactly with its present values, guards the rest.

@@ -1,7 +1,8 @@
 // Deflections of the spans in every load condition and their envelope. Deflection is positive
 // downward; a span between supports is treated as simply supported under its load and its
 // solved end moments, a cantilever as built in at its root, which turns with the end of the
-// neighbouring span or with the elastic restraint it stands on.
+// neighbouring span or with the elastic restraint it stands on. A root on a support with no
+// span between supports beyond it has neither: it is taken as built in.
 //
 // The permanent condition and the span's own are evaluated at every point. Every other
 // condition reaches a span between supports through its end moments only, and deflects it by
@@ -20,22 +21,45 @@
 
 // The rotation of a cantilever's root in one condition (opening sense), from the distributed
 // load and from the forces: the end of the neighbouring span, or the spring of an elastic end
-// under the root moment; zero when the root is built in.
+// under the root moment; zero when the root is built in, or taken as such because no span
+// between supports stands beyond its support.
 struct RotazioneRadice {
     double Distribuito = 0, Forze = 0;
 };
 
+// Whether a span between supports stands beyond the root of cantilever i, so that the root can
+// turn with its end. Not so where the beam ends at the root, nor where the span beyond is a
+// cantilever too: that one has no end rotation of a simply supported span to hand over.
+bool CampataOltreRadice(const DatiCalcolo& d, int i) {
+    const int v = d.Campata(i).SbalzoDestro() ? i - 1 : i + 1;
+    if (v < 1 || v > d.n()) return false;
+    const Trave& vicina = d.Campata(v);
+    return !vicina.SbalzoSinistro() && !vicina.SbalzoDestro();
+}
+
+// The root moment of cantilever i in a condition that loads it (the permanent one or its own):
+// the solved moment at the root, or the static moment of its own load when the root is on a
+// support with no span between supports beyond it. Two cantilevers on one support have a root
+// moment each, and the support keeps only one.
+double MomentoRadice(const DatiCalcolo& d, const MomentiAppoggi& M, int i, int c) {
+    const Trave& t = d.Campata(i);
+    const bool destro = t.SbalzoDestro();
+    const VincoloEstremo radice = destro ? t.VincoloSinistro : t.VincoloDestro;
+    if (radice != VincoloEstremo::Appoggio || CampataOltreRadice(d, i)) return M(destro ? i : i + 1, c);
+    return destro ? t.MomentoSin(c) + t.MomentoSinConc(c) : t.MomentoDes(c) + t.MomentoDesConc(c);
+}
+
 RotazioneRadice RotazioneSbalzo(const DatiCalcolo& d, const MomentiAppoggi& M, int i, int c) {
     const Trave& t = d.Campata(i);
     if (t.SbalzoDestro()) {
-        if (t.VincoloSinistro == VincoloEstremo::Appoggio) {
+        if (t.VincoloSinistro == VincoloEstremo::Appoggio && CampataOltreRadice(d, i)) {
             const Trave& vicina = d.Campata(i - 1);
             return {vicina.RotazioneEstremo(c, true, MomentiCampata(M, i - 1, c)), vicina.RotazioneEstremoConc(c, true)};
         }
         if (t.VincoloSinistro == VincoloEstremo::Elastico && d.kSinistro > 0) return {M(i, c) / d.kSinistro, 0.0};
         return {};
     }
-    if (t.VincoloDestro == VincoloEstremo::Appoggio) {
+    if (t.VincoloDestro == VincoloEstremo::Appoggio && CampataOltreRadice(d, i)) {
         const Trave& vicina = d.Campata(i + 1);
         return {vicina.RotazioneEstremo(c, false, MomentiCampata(M, i + 1, c)), vicina.RotazioneEstremoConc(c, false)};
     }
@@ -123,8 +147,14 @@
 void FrecceCondizione(const DatiCalcolo& d, const MomentiAppoggi& M, int i, int c, std::span<const double> x,
                       std::vector<double>& v) {
     const Trave& t = d.Campata(i);
-    const bool sbalzo = t.SbalzoSinistro() || t.SbalzoDestro();
-    const Deformata deformata(t, c, M(i, c), M(i + 1, c), sbalzo ? RotazioneSbalzo(d, M, i, c) : RotazioneRadice{});
+    double MA = M(i, c);
+    double MB = M(i + 1, c);
+    RotazioneRadice radice;
+    if (t.SbalzoSinistro() || t.SbalzoDestro()) {
+        (t.SbalzoDestro() ? MA : MB) = MomentoRadice(d, M, i, c);
+        radice = RotazioneSbalzo(d, M, i, c);
+    }
+    const Deformata deformata(t, c, MA, MB, radice);
     v.resize(x.size());
     std::transform(x.begin(), x.end(), v.begin(), deformata);
 }
@@ -138,7 +168,8 @@
     const bool sbalzo = t.SbalzoSinistro() || t.SbalzoDestro();
     somme.Inizia(x, L, true);
     // A cantilever turns with its neighbour's end, loaded by the neighbour's own condition too:
-    // every condition is looked at (a beam has two cantilevers at most).
+    // every condition is looked at (a beam has two cantilevers at most). A root on a support
+    // with no span between supports beyond it does not turn and takes zero from each.
     const auto [prima, ultima] = sbalzo ? MomentiAppoggi::Intervallo{2, d.n() + 1} : M.NonNulli(i, i + 1);
     for (int c = std::max(prima, 2); c <= ultima; ++c) {
         if (c == i + 1) continue;
